When a `BufferedFile` cannot be opened or read, `errorString()` gives only Qt's generic text. A missing file, a directory, a path with a null byte and an unsupported open mode all look the same, and so do a failed read and a file that has shrunk since it was opened. A program that shows the text to a user therefore cannot say what is wrong with an archive.

`errorString()` should state the cause in these cases. Return values should stay as they are, and a successful `open()` should not keep the text of an earlier failure.

`BufferedFile` is a `QIODevice` that wraps a `QFile`, and the two have separate error strings. When `m_file` fails, it records a reason in its own string, but nothing copies that reason to the outer device. A caller holds only the outer device, so its `errorString()` falls back to Qt's generic unknown-error text. The cause is known at the point of failure and is then dropped.

`openFile()` loses the most. It returns the result of `m_file.open()` directly when the file has a name. For a native path it joins the descriptor check, `fstat`, `S_ISREG` and `m_file.open()` in one condition, so four different failures end in the same `return false`. The null-byte check also returns without a word. I need to separate these steps, because each has a different source for its text: `errno` for the system calls, `m_file` for `QFile`, and a text of our own for the remaining two.

Take the native path of a directory such as `/tmp`. `::open` with `O_RDONLY` normally gives a valid descriptor, `fstat` succeeds, and `S_ISREG` is false. Today the descriptor is closed, `open()` returns false and the text is generic. With the steps separated, the descriptor is still closed and the result is still false, but the text is "Not a regular file". For a path that does not exist, `::open` returns -1 with `ENOENT`, and the text becomes the system's own description of that error.

`errno` is only reliable directly after the failing call, so I pass it to the helper before anything else runs, and in particular before `::close(descriptor)`. A negative descriptor now returns early, which means that the later steps can assume a valid one. The only path that leaves the descriptor open is still the one where `m_file.open()` succeeds and takes it over with `AutoCloseHandle`. The `O_NONBLOCK` flag and its comment stay, since a FIFO must still not block the call.

`open()` combines the mode check with `openFile()`, so I split that condition too. A refused mode gets its own text, and `openFile()` describes its own failures. After success I reset the string to an empty one. Without that, a device that fails once, for instance because the file does not exist yet, and opens on a second attempt would still carry the old reason. If the device is opened twice without a `close()`, the text is whatever `m_file` offers, which is probably generic; that is misuse, and I do not add a special case for it.

Reading has two kinds of failure. In the first, seeking or reading in `m_file` fails and `readFile()` returns -1. That function is where the window and the direct reads meet, so copying the text of `m_file` there covers both. In the second, the system reports no error at all: the file has become shorter than `m_size`, the size taken at opening, and there are no bytes where some were expected. `m_file` has nothing to say about that, so it needs a text of our own.

The shrunken file shows up differently on the two routes. A direct read gives 0 in `readData()`. At that point `size` is already limited to `m_size - m_at` and known to be positive, so 0 can only mean that the bytes have gone. The ordinary end of the file returns 0 earlier, from the `size <= 0` check, and must not set any text, because reaching the end is no error.

In `readKept()` the sign is that `size` drops to 0 or below after the window is filled. Suppose a file has 100000 bytes when it is opened and is then cut to 49500, and a read of 10 bytes at offset 50000 reaches `readKept()` with an empty window at offset 0. With a `PageSize` of 4096 the window starts at 49152 and receives 348 bytes. `size` becomes the smaller of 10 and 49152 + 348 - 50000, which is -500, and the function returns -1. The present code gives that -1 without a reason; the new code gives the same -1 and says that the file has become shorter.

This example also shows why testing for an empty window is not enough: 348 bytes arrived, but none of them at the wanted offset. I therefore keep the result of `readFile()` in a variable. If it is negative, `readFile()` has already set the more exact text, and `readKept()` must not overwrite it with the one about a shorter file. If it is 0 or more, the shorter file is the explanation.

One alternative is to override nothing here and let callers ask `m_file`, but it is private. Another is to set one text in `open()` for any failure, which would be shorter but would still merge a directory with a missing file. For the wording I use `QCoreApplication::translate`, because the texts from Qt and from the system can also be localized, and ours would otherwise be the exceptions. The return values do not change, so callers that only test the result, as the lint tool does when it seeks and reads, get what they get today.

A test should compare `errorString()` for a directory and a missing file opened through `atNativePath()`, and check that both differ from the generic text. It should also cover a path with a null byte, a mode such as `ReadWrite`, and a failed `open()` followed by a successful one. For reading, it should truncate an open file and read beyond the new end, once with a small read after a seek and once with a read larger than half of `WindowSize`. Reading to the normal end should leave the text generic.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 #include "archive/BufferedFile.h"
 
+#include <QCoreApplication>
+
+#include <cerrno>
 #include <cstring>
 
 #include <fcntl.h>
@@ -10,6 +13,16 @@
 namespace {
 
 constexpr qint64 PageSize = 4096;
+
+QString systemError(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+QString shorterFile()
+{
+    return QCoreApplication::translate("BufferedFile", "The file has become shorter since it was opened");
+}
 
 } // namespace
 
@@ -22,25 +35,44 @@
 
 bool BufferedFile::openFile()
 {
-    if (m_nativePath.isNull())
-        return m_file.open(ReadOnly | Unbuffered);
-    if (m_nativePath.contains('\0')) // the system would see a shorter path
+    if (m_nativePath.isNull()) {
+        if (m_file.open(ReadOnly | Unbuffered))
+            return true;
+        setErrorString(m_file.errorString());
         return false;
+    }
+    if (m_nativePath.contains('\0')) { // the system would see a shorter path
+        setErrorString(QCoreApplication::translate("BufferedFile", "The path contains a null byte"));
+        return false;
+    }
     // Without O_NONBLOCK, opening a FIFO waits for a writer.
     const int descriptor = ::open(m_nativePath.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (descriptor < 0) {
+        setErrorString(systemError(errno));
+        return false;
+    }
     struct stat status = {};
-    if (descriptor >= 0 && ::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode)
-        && m_file.open(descriptor, ReadOnly | Unbuffered, QFile::AutoCloseHandle))
+    if (::fstat(descriptor, &status) != 0)
+        setErrorString(systemError(errno));
+    else if (!S_ISREG(status.st_mode))
+        setErrorString(QCoreApplication::translate("BufferedFile", "Not a regular file"));
+    else if (m_file.open(descriptor, ReadOnly | Unbuffered, QFile::AutoCloseHandle))
         return true;
-    if (descriptor >= 0)
-        ::close(descriptor);
+    else
+        setErrorString(m_file.errorString());
+    ::close(descriptor);
     return false;
 }
 
 bool BufferedFile::open(OpenMode mode)
 {
-    if (mode != ReadOnly || !openFile())
+    if (mode != ReadOnly) {
+        setErrorString(QCoreApplication::translate("BufferedFile", "The file can only be opened for plain reading"));
         return false;
+    }
+    if (!openFile())
+        return false;
+    setErrorString(QString()); // an earlier attempt may have left one
     m_size = m_file.size();
     m_at = 0;
     m_lastEnd = 0;
@@ -67,6 +99,8 @@
     if (size <= 0)
         return 0;
     const qint64 delivered = isPartOfMuch(size) ? readFile(m_at, data, size) : readKept(data, size);
+    if (delivered == 0) // there were bytes here when the file was opened
+        setErrorString(shorterFile());
     m_at += qMax(qint64(0), delivered);
     m_lastEnd = m_at;
     return delivered;
@@ -86,10 +120,14 @@
         const bool goesBackwards = m_at < m_windowAt;
         m_windowAt = goesBackwards ? qMax(qint64(0), m_at + size - WindowSize) : m_at - m_at % PageSize;
         m_window.resize(WindowSize);
-        m_window.resize(int(qMax(qint64(0), readFile(m_windowAt, m_window.data(), WindowSize))));
+        const qint64 filled = readFile(m_windowAt, m_window.data(), WindowSize);
+        m_window.resize(int(qMax(qint64(0), filled)));
         size = qMin(size, m_windowAt + m_window.size() - m_at);
-        if (size <= 0)
+        if (size <= 0) {
+            if (filled >= 0) // otherwise readFile() has set the error
+                setErrorString(shorterFile());
             return -1;
+        }
     }
     std::memcpy(data, m_window.constData() + (m_at - m_windowAt), size_t(size));
     return size;
@@ -97,7 +135,10 @@
 
 qint64 BufferedFile::readFile(qint64 from, char *data, qint64 size)
 {
-    return m_file.seek(from) ? m_file.read(data, size) : -1;
+    const qint64 delivered = m_file.seek(from) ? m_file.read(data, size) : -1;
+    if (delivered < 0)
+        setErrorString(m_file.errorString());
+    return delivered;
 }
 
 bool BufferedFile::isKept(qint64 size) const
